The optional numbers of a digital channel record are spelled out by hand several times in this file: once for loading, once for saving, once for clearing, and the tuning values once more for copying a record to another service of the same channel. A value forgotten in one of these lists is silently lost or keeps stale content. Please make the file state once which optional numbers a record has, which attribute holds each of them and which of them are tuning values, and have loading, saving, clearing and copying follow that. Saved files and loaded records must stay as they are.

A CDgChan has sixteen optional numbers that are stored as attributes: seven tuning values, from major to polar, and nine service values, from minor to type. Today the code names each of them separately in every operation. Loading has one ReadIntAttribute call per value, SaveTunedFile has one num call per value, Clear lists the addresses of all members in a braced list, and CloneTransport assigns the tuning values one after another.

Nothing connects these lists. Clear even carries a comment which says that a new int32_t field has to be added by hand, or a cleared record keeps its old value. The same risk exists in the other places without a comment. A value that is missing from the save list disappears from the file, and a tuning value that is missing from CloneTransport stays at -1 in every further service of the channel.

The omission in Clear is the worst one, because the constructor of CDgChan relies on Clear to give its numbers their first value. A field that Clear does not know would start with an indeterminate value. If that value happened to be above 0, SaveTunedFile would write it as if it had been tuned.

The cause is that the relation between a member and its attribute name exists only implicitly, inside calls. I want it to be data. A small struct, NumberField, pairs the attribute name with a pointer to a member of CDgChan, and constant tables of such pairs describe the record. Each operation then becomes a loop over a table, and the compiler still checks that each row names a real int32_t member.

I need two tables, not one. CloneTransport copies the tuning values and must leave the service values unknown, and readServiceValues must not start to read tuning values from a SubChannel element. Saving also needs the split, because shortname and providername are written between polar and minor. A single table with a flag per row would need a filter in most loops, whereas kTransportFields and kServiceFields express the division directly.

The order of the rows matters for saving, since the attributes are written in table order. The present num calls write major, freq, band, freq2, netid, orbit and polar, then the two texts, then minor, serviceid, transid, sourceid, pmtid, videopid, audiopid, etmloc and type. The tables use exactly this order, so the text of a saved file does not change. For reading, the order is irrelevant, because each attribute sets its own member.

The channel number stays outside the tables on purpose. SaveTunedFile writes number without any check, whereas an optional number is written only when it is above 0. With m_nNumber equal to 0 the file contains number="0" today, and a row in the table would make that attribute vanish. So Clear sets m_nNumber to -1 in a statement of its own, and CloneTransport keeps its separate assignment for it.

One example for loading is a Channel element with subchannels="5,1,2" and major="9". The list first gives m_nMajor the value 5. The present code then reads major explicitly and ends with 9. With the table, readNumbers runs at the same point, after the list has been evaluated, and major is its first row, so the result is 9 again. Without a major attribute, ReadIntAttribute leaves the target alone and 5 remains.

An example for saving is a record with m_nNumber 7, m_nMajor 5, m_nFreq 506000000, m_nBand 0 and all other numbers at -1. The present calls write number="7", major="5" and freq="506000000", and they skip band because 0 is not above 0. The loop applies the same comparison to each row and writes the same two optional attributes in the same order. A clone of this record gets number 7, major 5, frequency 506000000 and band 0 both before and after the change, while its minor stays at -1.

I considered leaving the lists alone and giving the members default initialisers in the class. That would cover the first value of a new record, but not a later call of Clear, and it would do nothing for loading, saving or cloning. A macro that expands the list of fields in several ways would cover all of them, but it is harder to read and to debug than a table of member pointers.

The texts are not part of this. There are only a few of them, they go through ReadTextAttribute and XmlSafeText instead of the integer routines, and they are skipped when empty rather than when not positive. The two arrays m_nExtra and m_rc have no attribute in the save code either, so Clear keeps filling them with -1 through std::fill.

Initialisation order deserves a look, because the constructor now depends on the tables through Clear. If they were initialised dynamically, a record created during the start of another source file could meet empty tables and keep indeterminate numbers. I declare them constexpr, so they are constant data before any such code runs. Pointers to public members and string literals are both allowed there.

After the change, a further optional number needs its declaration in the class and one row here. The choice of the table is then the decision that counts: a row in kTransportFields is also copied to every clone, and a row in kServiceFields is not. I state this in the comment above the tables, together with the meaning of the row order. The comment in Clear about adding fields by hand becomes false and has to go, but its explanation of why -1 keeps unset values out of the file is still correct.

A test should give all sixteen numbers distinct positive values, save the record, load it again and compare every member, since a member without a row would show up there as a lost value. A comparison of the saved text would pin down the attribute order. For CloneTransport, the test should check that the seven tuning values and the number are equal and the nine service values are -1. For Clear, a record filled with positive values should come back with -1 in every number, including m_nNumber.

@@ -23,21 +23,52 @@
 
 namespace {
 
+// One optional number of a CDgChan and the attribute that holds it in the file.
+struct NumberField {
+    const char* name;
+    int32_t CDgChan::*member;
+};
+
+// Loading, saving, clearing and cloning all follow these two tables, and the attributes are saved
+// in the order of the rows. A value in kTransportFields is shared by all services of a physical
+// channel, so CloneTransport copies it. m_nNumber is in neither table, because it is not optional:
+// it is saved whatever its value.
+constexpr NumberField kTransportFields[] = {
+    {"major", &CDgChan::m_nMajor},
+    {"freq", &CDgChan::m_nFreq},
+    {"band", &CDgChan::m_nBand},
+    {"freq2", &CDgChan::m_nFreq2},
+    {"netid", &CDgChan::m_nNetId},
+    {"orbit", &CDgChan::m_nOrbit},
+    {"polar", &CDgChan::m_nPolar},
+};
+
+// The values that tell one service from another; a clone starts without them.
+constexpr NumberField kServiceFields[] = {
+    {"minor", &CDgChan::m_nMinor},
+    {"serviceid", &CDgChan::m_nServiceId},
+    {"transid", &CDgChan::m_nTransId},
+    {"sourceid", &CDgChan::m_nSourceId},
+    {"pmtid", &CDgChan::m_nPmtId},
+    {"videopid", &CDgChan::m_nVideoPid},
+    {"audiopid", &CDgChan::m_nAudioPid},
+    {"etmloc", &CDgChan::m_nEtmLoc},
+    {"type", &CDgChan::m_nType},
+};
+
+template <size_t N>
+void readNumbers(Node e, const NumberField (&fields)[N], CDgChan& c) {
+    for (const NumberField& f : fields)
+        ReadIntAttribute(e, f.name, c.*f.member);
+}
+
 // The values a SubChannel element and a Channel element share.
 void readServiceValues(Node e, CDgChan& c) {
     // An attribute the element lacks leaves the field alone, so the first SubChannel inherits what
     // its Channel element already gave the same record.
     ReadTextAttribute(e, "shortname", c.m_sShortName);
     ReadTextAttribute(e, "providername", c.m_sProviderName);
-    ReadIntAttribute(e, "minor", c.m_nMinor);
-    ReadIntAttribute(e, "serviceid", c.m_nServiceId);
-    ReadIntAttribute(e, "transid", c.m_nTransId);
-    ReadIntAttribute(e, "sourceid", c.m_nSourceId);
-    ReadIntAttribute(e, "pmtid", c.m_nPmtId);
-    ReadIntAttribute(e, "videopid", c.m_nVideoPid);
-    ReadIntAttribute(e, "audiopid", c.m_nAudioPid);
-    ReadIntAttribute(e, "etmloc", c.m_nEtmLoc);
-    ReadIntAttribute(e, "type", c.m_nType);
+    readNumbers(e, kServiceFields, c);
 }
 
 } // namespace
@@ -97,13 +128,13 @@
     m_sId.clear();
     m_sProviderName.clear();
     m_sShortName.clear();
-    // A new int32_t field has to be added to this list by hand, or a cleared record keeps its old
-    // value. The -1 also keeps an unset value out of the saved file, because SaveTunedFile skips
-    // optional numbers that are not above 0.
-    for (int32_t* v : {&m_nMajor, &m_nNumber, &m_nFreq, &m_nFreq2, &m_nBand, &m_nNetId, &m_nOrbit, &m_nPolar,
-                       &m_nMinor, &m_nServiceId, &m_nTransId, &m_nSourceId, &m_nPmtId, &m_nVideoPid,
-                       &m_nAudioPid, &m_nEtmLoc, &m_nType})
-        *v = -1;
+    m_nNumber = -1;
+    // The -1 also keeps an unset value out of the saved file, because SaveTunedFile skips optional
+    // numbers that are not above 0.
+    for (const NumberField& f : kTransportFields)
+        this->*f.member = -1;
+    for (const NumberField& f : kServiceFields)
+        this->*f.member = -1;
     std::fill(std::begin(m_nExtra), std::end(m_nExtra), -1);
     std::fill(std::begin(m_rc), std::end(m_rc), -1);
     m_arEpg.clear();
@@ -115,13 +146,8 @@
 std::unique_ptr<CDgChan> CDgChan::CloneTransport() const {
     auto c = std::make_unique<CDgChan>();
     c->m_nNumber = m_nNumber;
-    c->m_nMajor = m_nMajor;
-    c->m_nFreq = m_nFreq;
-    c->m_nBand = m_nBand;
-    c->m_nFreq2 = m_nFreq2;
-    c->m_nNetId = m_nNetId;
-    c->m_nOrbit = m_nOrbit;
-    c->m_nPolar = m_nPolar;
+    for (const NumberField& f : kTransportFields)
+        (*c).*f.member = this->*f.member;
     return c;
 }
 
@@ -165,13 +191,7 @@
         ReadTextAttribute(ce, "id", ch.m_sId);
         // Read after the subchannels list, so an explicit major attribute wins over the first
         // value of that list.
-        ReadIntAttribute(ce, "major", ch.m_nMajor);
-        ReadIntAttribute(ce, "freq", ch.m_nFreq);
-        ReadIntAttribute(ce, "band", ch.m_nBand);
-        ReadIntAttribute(ce, "freq2", ch.m_nFreq2);
-        ReadIntAttribute(ce, "netid", ch.m_nNetId);
-        ReadIntAttribute(ce, "orbit", ch.m_nOrbit);
-        ReadIntAttribute(ce, "polar", ch.m_nPolar);
+        readNumbers(ce, kTransportFields, ch);
         readServiceValues(ce, ch);
         push_back(std::move(own));
 
@@ -219,9 +239,11 @@
         const CDgChan& c = *p;
         // Zero and negative values are left out, so on loading the attribute is absent and the
         // preset stays.
-        auto num = [&](const char* name, int32_t v) {
-            if (v > 0)
-                w.attribute(name, v);
+        auto numbers = [&](const auto& fields) {
+            for (const NumberField& f : fields) {
+                if (c.*f.member > 0)
+                    w.attribute(f.name, c.*f.member);
+            }
         };
         // Service names straight from the broadcast may carry control codes (DVB's
         // character-table bytes); one of them would make the whole list unreadable.
@@ -235,24 +257,10 @@
         // number.
         w.attribute("number", c.m_nNumber);
         text("name", c.m_sName);
-        num("major", c.m_nMajor);
-        num("freq", c.m_nFreq);
-        num("band", c.m_nBand);
-        num("freq2", c.m_nFreq2);
-        num("netid", c.m_nNetId);
-        num("orbit", c.m_nOrbit);
-        num("polar", c.m_nPolar);
+        numbers(kTransportFields);
         text("shortname", c.m_sShortName);
         text("providername", c.m_sProviderName);
-        num("minor", c.m_nMinor);
-        num("serviceid", c.m_nServiceId);
-        num("transid", c.m_nTransId);
-        num("sourceid", c.m_nSourceId);
-        num("pmtid", c.m_nPmtId);
-        num("videopid", c.m_nVideoPid);
-        num("audiopid", c.m_nAudioPid);
-        num("etmloc", c.m_nEtmLoc);
-        num("type", c.m_nType);
+        numbers(kServiceFields);
         w.endElement();
     }
     w.endElement();
